The error tests of the linker promise that each case asks for outputs that must not appear, but many cases name no output at all. For those, the check that nothing is left behind cannot fail, whatever the linker does. Have every error case ask for outputs, except the run without any arguments. Runs stopped by an unreadable object, a link error or a malformed object should ask for all four kinds: hex, binary, map and symbol file. The expected messages and exit statuses stay as they are, and the opening comment should be accurate.

The opening comment says that each case asks for outputs that must not appear. The tables do not keep that promise. AbsoluteDefinedTwiceDiffering runs the linker with just e1 and e2, BaseOfAnAbsoluteArea passes -a FIX=100 and f, and AbsoluteAreaPastFFFF passes only a. None of these names an output file, so there is no output that the linker could wrongly leave behind.

The harness itself is strict enough. The written member of kit::Expected holds exactly the files that a run must create or change, and the cases here leave it empty. That comparison catches a stray file only if the command line gives the linker a reason to write one. The weakness therefore lies in the arguments of the cases, not in the way the outcome is checked.

Where outputs are requested today, the choice is uneven. UndefinedGlobal asks for u.bin, BranchOutOfRange asks for x.ihx, and the malformed objects ask for x.ihx alone. If the linker wrote its map too early, before an error was found, none of these three would notice. I want one request for all four kinds, -i, -b, -m and -y, used wherever the options of a case leave room for it.

Two shared option lists and a small function that joins two argument lists are enough. allOutputs names x.ihx, x.bin, x.map and x.sym, which are four different names, so the request does not itself trip the check for one file named for two outputs. The joining function puts the output options first and the arguments of the case after them. That order matters for MissingValue, whose -i has to remain the last word in order to lack a value.

For the link errors I could write the options into each row, but that repeats eight words per row, and the next row added could easily omit them again. Instead, linkCases builds its vector first and then prefixes allOutputs to the arguments of every case that expects status 2. A link error added later gets the request without its author having to think of it. The rows stay short and keep showing only what is particular to them.

The status is a suitable criterion because the cases with status 3 concern the files themselves. CannotCreateTheHexFile, for instance, names no/such/dir.ihx with -i and p.map with -m. Prefixing allOutputs there would give -i twice and produce a usage error in place of the intended one. The two cases about unreadable objects have no such conflict, so CannotRead and CannotReadOneOfTwo use the full list directly.

UndefinedGlobal and BranchOutOfRange must give up their own -b and -i, since the prefix would otherwise repeat those options. Nothing is lost by that, because the binary and the hex file are still requested under the shared names. A comment at the loop should say that a row with status 2 names no output of its own, as this is the one rule that a later author could break by accident.

AbsoluteDefinedTwiceDiffering shows the effect. Today its arguments are e1 e2, and the empty set of written files is true by default. With the prefix they become -i x.ihx -b x.bin -m x.map -y x.sym e1 e2. The expected text is still that K is defined twice, by e1.o (0001) and by e2.o (0002), with status 2, but now any of the four files appearing in the work directory fails the test.

The usage errors need a narrower list. OptionTwice already gives -i twice, and OneFileForTwoOutputs uses both -i and -b with the name x. With all four options in front, OneFileForTwoOutputs would repeat -i and probably be answered with the message about a repeated option, so it would no longer test what its name says. The map and the symbol file are free in these rows, so the bad helper prefixes only -m x.map and -y x.sym. The repeated -i and the shared name x then remain the only faults.

The rows written without that helper need separate treatment. MissingValue goes from the single word -i to -m x.map -y x.sym -i, and it still expects the message that option -i needs a value, followed by the usage text and status 1. OptionsOnly can take all four outputs in front of -f 00, because it still names no object. NoObject is the run with no arguments at all, so adding anything would turn it into a different case. It stays bare, and the opening comment has to name it as the exception.

In malformedCases every row goes through one helper, so a single change there covers the whole table. The object remains bad.o, named as bad, and the message and the default status 2 are untouched. The comment about the -i output would become too narrow, so it has to speak of all the outputs instead.

What the tests pin down afterwards is that a failing run leaves none of the requested files, with the messages unchanged. The assumption I rely on is that the linker writes outputs only after all its stages have succeeded. UndefinedGlobal and BranchOutOfRange already expect that for one output each, so the other kinds probably behave the same way. Should one of them be written early, the failing test would be reporting exactly the fault that this file is meant to catch. No new include is needed, because the joining function uses only std::vector and std::string, which link_support.h already brings in.

@@ -1,5 +1,6 @@
 // Every error: its message, its exit status, and no output file left
-// behind (each case asks for outputs that must not appear).
+// behind (each case asks for outputs that must not appear; only NoObject,
+// the run without any arguments, cannot).
 #include "link_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 // A valid one-byte module. Cases that need a good object use it, so that the failure can only come
 // from the options or the files named beside it.
 const std::string plain = "\t.module plain\nstart::\tnop\n";
+
+// Options that ask for one output of each kind. A case that fails has to leave none of these files
+// behind. The names differ, so that the request itself is no error.
+const std::vector<std::string> allOutputs = {
+    "-i", "x.ihx",
+    "-b", "x.bin",
+    "-m", "x.map",
+    "-y", "x.sym",
+};
+
+// The part of them for the usage errors, some of which use -i and -b themselves. An option given
+// twice would be an error of its own and hide the one the case is about.
+const std::vector<std::string> mapAndSymbols = {
+    "-m", "x.map",
+    "-y", "x.sym",
+};
+
+// The arguments `first` followed by the arguments `then`. The output options go first, so that the
+// last word of a case stays the last word of the command line.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 
 // These runs end in quolinkMain before readObjects is called, so no object is opened. The usage
 // text follows the message, if there is one, and the status is 1.
@@ -28,20 +52,22 @@
         // last, so an option lacking its value would take "p" as that value; MissingValue is
         // therefore written out without this helper.
         args.push_back("p");
-        return LinkCase{name, {{"p", plain}}, {}, args,
+        return LinkCase{name, {{"p", plain}}, {}, joined(mapAndSymbols, args),
                         failing((message.empty() ? "" : "quolink: " + message + "\n") + usage, 1), {}};
     };
     // The first two cases expect no message, since the options parse well and only the list of
     // objects is empty. OneFileForTwoOutputs is caught by the set of names in quolinkMain, after
     // parsing. CodeTwice shows that a bare address after -a counts as _CODE: "4000" and then
     // "_CODE=4000" give that area twice. A bare 10000 has five digits and is answered as a missing
-    // assignment, not as a value that is too large.
+    // assignment, not as a value that is too large. NoObject asks for no output, as it stands for
+    // the run without any arguments. In MissingValue the -i must stay the last word.
     return {
         {"NoObject", {}, {}, {}, failing(usage, 1), {}},
-        {"OptionsOnly", {}, {}, {"-f", "00"}, failing(usage, 1), {}},
+        {"OptionsOnly", {}, {}, joined(allOutputs, {"-f", "00"}), failing(usage, 1), {}},
         bad("UnknownOption", {"-z"}, "unknown option -z"),
         bad("LoneDash", {"-"}, "unknown option -"),
-        {"MissingValue", {}, {}, {"-i"}, failing("quolink: option -i needs a value\n" + usage, 1), {}},
+        {"MissingValue", {}, {}, joined(mapAndSymbols, {"-i"}),
+         failing("quolink: option -i needs a value\n" + usage, 1), {}},
         bad("OptionTwice", {"-i", "x.ihx", "-ix.hex"}, "option -i is given twice"),
         bad("OneFileForTwoOutputs", {"-i", "x", "-b", "x"}, "x is named for two outputs"),
         bad("AddressTooLarge", {"-a", "_CODE=12345"}, "-a _CODE=12345: the value is no hexadecimal number up to FFFF"),
@@ -71,10 +97,10 @@
     // 10001, above the limit of 10000. The paged area runs from 00F8 to 0107 and so touches two
     // pages. In CannotCreateTheLastOutput two temporaries are already written when the third
     // fails, so they must be removed again.
-    return {
-        {"CannotRead", {}, {}, {"-i", "x.ihx", "missing"},
+    std::vector<LinkCase> cases = {
+        {"CannotRead", {}, {}, joined(allOutputs, {"missing"}),
          failing("quolink: cannot read missing.o: No such file or directory\n", 3), {}},
-        {"CannotReadOneOfTwo", {{"p", plain}}, {}, {"p", "gone.rel"},
+        {"CannotReadOneOfTwo", {{"p", plain}}, {}, joined(allOutputs, {"p", "gone.rel"}),
          failing("quolink: cannot read gone.rel: No such file or directory\n", 3), {}},
         {"CannotCreateTheHexFile", {{"p", plain}}, {}, {"-m", "p.map", "-i", "no/such/dir.ihx", "p"},
          failing("quolink: cannot create no/such/dir.ihx: No such file or directory\n", 3), {}},
@@ -84,7 +110,7 @@
          failing("quolink: cannot write rom: it is a directory\n", 3), {}},
         {"UndefinedGlobal",
          {{"u1", "\t.module u1\n\t.globl gone, here\n\tcall gone\n"}, {"u2", "\t.globl gone\n\tjp gone\n"}},
-         {}, {"-b", "u.bin", "u1", "u2"},
+         {}, {"u1", "u2"},
          failing("quolink: undefined global symbol gone, referred to by u1.o (module u1), u2.o\n"
                  "quolink: undefined global symbol here, referred to by u1.o (module u1)\n"),
          {}},
@@ -95,7 +121,7 @@
         {"AbsoluteDefinedTwiceDiffering", {{"e1", "K == 1\n"}, {"e2", "K == 2\n"}}, {}, {"e1", "e2"},
          failing("quolink: global symbol K defined twice: by e1.o (0001) and by e2.o (0002)\n"), {}},
         {"BranchOutOfRange", {{"near", "\t.module near\n\t.globl far\n\tjr far\n"}, {"far", far}}, {},
-         {"-i", "x.ihx", "near", "far"},
+         {"near", "far"},
          failing("quolink: near.o:7: module near, area _CODE, address 0001: relative branch to 00CA out of range "
                  "(200, not within -128..127)\n"),
          {}},
@@ -121,6 +147,13 @@
         {"AbsoluteAreaPastFFFF", {}, {{"a.o", "XL\nH 1 areas 0 global symbols\nA FIX size 0 flags C\nT FF FF 01 02\nR 00 00 00 00\n"}},
          {"a"}, failing("quolink: absolute area FIX runs past FFFF\n"), {}},
     };
+    // The cases of status 2 get their output options here, so that none can lack them; such a case
+    // names no output itself, or the option would be given twice. The cases of status 3 are about
+    // the files and name their outputs in the list.
+    for (LinkCase& c : cases) {
+        if (c.expect.status == 2) c.args = joined(allOutputs, c.args);
+    }
+    return cases;
 }
 
 // A small valid object and the line numbers of its records.
@@ -158,10 +191,11 @@
 
 std::vector<LinkCase> malformedCases() {
     // The object is handed over as bad.o without passing through the assembler, and named as
-    // "bad", to which the linker adds the extension. The -i output is named so that its absence
-    // can be checked.
+    // "bad", to which the linker adds the extension. An output of each kind is named so that the
+    // absence of all of them can be checked.
     auto bad = [](const std::string& name, const std::string& object, const std::string& message) {
-        return LinkCase{name, {}, {{"bad.o", object}}, {"-i", "x.ihx", "bad"}, failing("quolink: " + message + "\n"), {}};
+        return LinkCase{name, {}, {{"bad.o", object}}, joined(allOutputs, {"bad"}),
+                        failing("quolink: " + message + "\n"), {}};
     };
     // Zero edits nothing; the object is complete but for the final newline taken off below.
     std::string noNewline = edited(0, "");
